The search list that the log test builds from the links fixture is unreliable, and its failures are hard to act on. A link's user part is cut at the first "@" found anywhere in the link, an empty value would match any output, and only unindented PrivateKey lines count as keys. A failure shows a secret's first twelve characters, which are the same for every Hysteria2 link. Please make the user part and the private and preshared keys come out correctly, ignore empty values, and have a failure name the secret and its server.

The test is only as good as the list that secretTexts builds. Everything the session prints is compared with that list, so a wrong piece in it either raises a false alarm or searches for the wrong thing. I see three faults in how the list is derived from the fixture and one in how leaksIn reports a match. They belong together, because a named and correctly cut piece is what makes a failure useful.

The first fault is the user part of a link. The present lines take the first "://" and the first "@" in the whole text, and accept what lies between them when at is greater than scheme. Nothing limits that search to the authority, so an "@" in a path, query or fragment counts as well. For "s://h/p@q", which has no user part at all, the present lines list "h/p" as a secret.

The opposite error happens when the user part itself holds a raw "@". For "s://a@b@h/p" the present lines list just "a". Because leaksIn ignores case, that single letter matches almost any line of text, so the test would fail although nothing was printed that should not be. The piece that matters, "a@b", is not listed on its own.

The new lines cut the authority first, at the first slash, question mark or hash after the scheme, and then take what stands before the last "@" in it. The same two samples give an empty result and "a@b". I prefer this to parsing the link with QUrl, because QUrl may normalise the text, while the list needs the characters exactly as the link writes them.

The second fault is about empty pieces. Every QString contains the empty string, so an empty entry in the list makes leaksIn report a match for any output. The present lines can produce one in three ways: a fixture member that is an empty text, a link such as "s://@h", where at is still greater than scheme, and a PrivateKey line with no value. The failure label for it would be just three dots.

I do not claim that the fixture holds such a value today. It probably does not, since the session check could not pass with an empty entry. It is still a trap for whoever adds a server without one of its links, so I filter at the single point where fixture pieces enter the list. Checking for emptiness at each extraction would work too, but it is easy to forget the next time a piece is added.

The third fault is the key lines. The comment promises every key line of a configuration, but the code takes only lines that start with exactly PrivateKey. A PresharedKey line is skipped, and so is an indented or differently cased PrivateKey line. The general marker PrivateKey still catches output that includes the key's name, but the value printed alone would go unnoticed in those cases.

The new helper reads the name before the first equals sign, trims it and compares it without regard to case to PrivateKey and PresharedKey. A PublicKey line stays out on purpose: a public key is not a secret, and listing it would forbid output that is harmless. The value is everything after the first equals sign, as it is now, so the padding at the end of a base64 key survives. The comment changes with it, because the old wording promised more than that.

The last fault is the report. leaksIn labels a match with the secret's first twelve characters. The text "hysteria2://" is exactly twelve characters long, so every Hysteria2 link gets the label "hysteria2://...", and the general marker for such links gets that label too. A configuration that begins with the "[Interface]" line gets that header and a line break. None of these labels says which server or which member is meant.

A longer prefix would not cure this, since links for the same user can share their beginning well past twelve characters. I therefore pair each text with a name. The fixed entries get plain descriptions, and the fixture entries are named after their member and their server's key, with the kind of piece in brackets where it is only a part. For that, the outer loop has to walk the servers with an iterator, because the present range loop yields only values.

Duplicates need some care. The present code calls removeDuplicates on a list of strings, which does not work once an entry carries a name, so the same filter that drops empty texts also drops a text that is already listed. The first name wins: if two servers share a user part, a match on that part names the server that comes first. The whole link is its own entry, so a complete link that differs between the servers is still named correctly.

The searches keep their shape. leaksIn still returns a QStringList and still compares without regard to case, so the session test only needs the new list type. Its requirement of more than twenty entries stays, and it still counts distinct texts. What someone running the test will notice is the text of a failure, which now contains names where it used to contain prefixes.

The search itself deserves checks of its own, because a session that prints nothing wrong cannot show that the search works. One new case puts each listed text into a line of output and expects its name among the findings, requires that no name is used twice, and expects no finding in "[Qorvane.". The session's output must contain that fragment, so it is a fair harmless sample, and an empty entry would make this check fail at once.

The other case pins the cutting with small samples. It covers the two "@" positions described above, the empty user part, and a configuration with an indented lower-case private key, a public key and a preshared key, from which exactly two values must come back. For the private key value "one==" it also confirms that the padding is kept. Both cases are pure text work and need neither the backend nor the engine beyond what initTestCase already starts.

@@ -28,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -84,50 +85,84 @@
     int m_savedErr = -1;
 };
 
-// Every text value of the stand-in's links fixture (links, configurations), plus the markers of
-// link and key text in general.
-QStringList secretTexts() {
-    QStringList secrets{kDemoToken,
-                        QStringLiteral("authjs.session-token=") + kDemoToken,
-                        kDemoPassword,
-                        kDemoCredentialId,
-                        QStringLiteral("vless://"),
-                        QStringLiteral("hysteria2://"),
-                        QStringLiteral("PrivateKey"),
-                        QStringLiteral("[Interface]")};
+// A text that must not be printed, and the name a failure gives it.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// The user part of a link (the VLESS id or the Hysteria2 password), empty when it has none. It
+// ends at the last '@' of the authority; one in the path, query or fragment does not count.
+QString userPartOf(const QString &link) {
+    const qsizetype scheme = link.indexOf(QLatin1String("://"));
+    if (scheme <= 0)
+        return {};
+    const QString rest = link.mid(scheme + 3);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString authority = rest.left(end - rest.cbegin());
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    return at > 0 ? authority.left(at) : QString();
+}
+
+// The private and preshared keys of a configuration, each under its name there. Indentation and
+// case of the name do not matter; a public key is no secret.
+QList<Secret> keysOf(const QString &config) {
+    QList<Secret> keys;
+    for (const QString &line : config.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("PrivateKey"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("PresharedKey"), Qt::CaseInsensitive) == 0)
+            keys << Secret{name, line.section(QLatin1Char('='), 1).trimmed()};
+    }
+    return keys;
+}
+
+// Every text value of the stand-in's links fixture (links, configurations) with its secret parts,
+// plus the markers of link and key text in general.
+QList<Secret> secretTexts() {
+    QList<Secret> secrets{{QStringLiteral("session token"), kDemoToken},
+                          {QStringLiteral("session cookie"), QStringLiteral("authjs.session-token=") + kDemoToken},
+                          {QStringLiteral("password"), kDemoPassword},
+                          {QStringLiteral("credential identifier"), kDemoCredentialId},
+                          {QStringLiteral("any VLESS link"), QStringLiteral("vless://")},
+                          {QStringLiteral("any Hysteria2 link"), QStringLiteral("hysteria2://")},
+                          {QStringLiteral("any private key line"), QStringLiteral("PrivateKey")},
+                          {QStringLiteral("any configuration"), QStringLiteral("[Interface]")}};
+    // Leaves out an empty text, which any output contains, and one already listed.
+    const auto add = [&secrets](const QString &name, const QString &text) {
+        const bool listed = std::any_of(secrets.cbegin(), secrets.cend(),
+                                        [&text](const Secret &secret) { return secret.text == text; });
+        if (!text.isEmpty() && !listed)
+            secrets << Secret{name, text};
+    };
     QFile fixture(QStringLiteral(QORVANE_SOURCE_DIR "/sim/backend/fixtures/links.json"));
     if (!fixture.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject servers = QJsonDocument::fromJson(fixture.readAll()).object();
-    for (const QJsonValue &server : servers) {
-        const QJsonObject links = server.toObject();
+    for (auto server = servers.begin(); server != servers.end(); ++server) {
+        const QJsonObject links = server.value().toObject();
         for (auto it = links.begin(); it != links.end(); ++it) {
             if (!it.value().isString())
                 continue;
+            const QString name = it.key() + QStringLiteral(" of ") + server.key();
             const QString text = it.value().toString();
-            secrets << text;
-            // Parts that are secret on their own: a link's user part (the VLESS id or the
-            // Hysteria2 password) and every key line of a configuration.
-            const qsizetype scheme = text.indexOf(QLatin1String("://"));
-            const qsizetype at = text.indexOf(QLatin1Char('@'));
-            if (scheme > 0 && at > scheme)
-                secrets << text.mid(scheme + 3, at - scheme - 3);
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1String("PrivateKey")))
-                    secrets << line.section(QLatin1Char('='), 1).trimmed();
-            }
+            add(name, text);
+            // Parts that are secret on their own.
+            add(name + QStringLiteral(" (user part)"), userPartOf(text));
+            for (const Secret &key : keysOf(text))
+                add(name + QStringLiteral(" (") + key.name + QLatin1Char(')'), key.text);
         }
     }
-    secrets.removeDuplicates();
     return secrets;
 }
 
-// Which secrets a text holds (by their first characters, so a failure does not print them whole).
-QStringList leaksIn(const QString &text, const QStringList &secrets) {
+// Which secrets a text holds (by name, so a failure tells them apart without printing them).
+QStringList leaksIn(const QString &text, const QList<Secret> &secrets) {
     QStringList found;
-    for (const QString &secret : secrets) {
-        if (text.contains(secret, Qt::CaseInsensitive))
-            found << secret.left(12) + QStringLiteral("...");
+    for (const Secret &secret : secrets) {
+        if (text.contains(secret.text, Qt::CaseInsensitive))
+            found << secret.name;
     }
     return found;
 }
@@ -163,7 +198,7 @@
     }
 
     void wholeSessionPrintsNoSecret() {
-        const QStringList secrets = secretTexts();
+        const QList<Secret> secrets = secretTexts();
         QVERIFY(secrets.size() > 20);
 
         DebugLog::instance().clear();
@@ -219,6 +254,31 @@
         const QStringList inOutput = leaksIn(printed, secrets);
         QVERIFY2(inOutput.isEmpty(),
                  qPrintable(QStringLiteral("secrets in printed output: ") + inOutput.join(u", ")));
+    }
+
+    // The search itself: a printed secret is found under a name of its own, harmless text is not.
+    void eachSecretIsFoundByName() {
+        const QList<Secret> secrets = secretTexts();
+        QStringList names;
+        for (const Secret &secret : secrets) {
+            QVERIFY2(!names.contains(secret.name), qPrintable(secret.name));
+            names << secret.name;
+            const QString line = QStringLiteral("before ") + secret.text + QStringLiteral(" after");
+            QVERIFY2(leaksIn(line, secrets).contains(secret.name), qPrintable(secret.name));
+        }
+        QVERIFY(leaksIn(QStringLiteral("[Qorvane."), secrets).isEmpty());
+    }
+
+    void secretPartsAreCutExactly() {
+        QCOMPARE(userPartOf(QStringLiteral("s://a@b@h/p")), QStringLiteral("a@b"));
+        QVERIFY(userPartOf(QStringLiteral("s://h/p@q")).isEmpty());
+        QVERIFY(userPartOf(QStringLiteral("s://@h")).isEmpty());
+
+        const QList<Secret> keys =
+            keysOf(QStringLiteral("  privatekey = one==\nPublicKey = two\nPresharedKey=three"));
+        QCOMPARE(keys.size(), qsizetype(2));
+        QCOMPARE(keys.at(0).text, QStringLiteral("one=="));
+        QCOMPARE(keys.at(1).text, QStringLiteral("three"));
     }
 
 private:
